The graph tests check geometry by drawing a control directly, and the link test stops once a graph is marked dirty. They never check what the editor then paints: a changed parameter could repaint the wrong area, show an old shape or stay dirty, and they would still pass. Please cover that last step for the envelope and filter graphs: a full paint, a repaint after a parameter change, and a hidden or disabled graph. Also check that either filter parameter marks the filter graph and leaves the envelope graph clean. The existing geometry checks must stay as strict as they are.

The two geometry tests both work the same way. They set plain values on the delegate, call DrawOnly on one control, and compare the recorded calls with the expected lines and dots. That pins the shape well, but DrawOnly calls the control's Draw itself. The editor does not choose a region, does not decide which controls meet it and does not clear any dirty mark.

The link test approaches the editor from the other side. It sends a value with g.SendParamValueFromDelegate and asks the control whether it is dirty. It ends there, so nothing connects the mark to the picture that should follow from it. In use, the chain is: a parameter changes, the editor is told, the graph becomes dirty, the editor paints the dirty region, and the new shape appears. The tests hold both ends of that chain but not the middle.

The filter half of the link test is also weaker than its own comment. The comment says that a new value of any one linked parameter marks its graph and only its graph. The envelope loop covers indices 1, 2 and 3 and checks that the filter stays clean. The filter half sends only index 8 and checks only that the filter is dirty.

As a concrete case, take the value 0.1 sent for index 8. Under the present lines the test passes if the filter is dirty, even if the envelope has been marked as well, and index 7 is never sent at all. With a loop over 7 and 8 that cleans both graphs first, the same value must mark the filter and must leave the envelope clean. A stray mark would then fail with the index in the message.

For the repaint tests I need to recognise a complete envelope or trapezoid in whatever calls the editor produced. The code that does this sits inside the two geometry tests, tied to their local case tables. Copying it into each new test would give several versions of the same arithmetic to keep in step. I prefer to move it into two functions, ExpectEnvelope and ExpectTrapezoid, which take a list of calls and the expected shape, and to have the geometry tests call them too.

The alternative is to compare an editor paint with the result of DrawOnly on the same control. That is shorter, but it only proves that two roads through the same Draw agree. If both drew a stale shape, the comparison would still pass. Checking against computed coordinates keeps the repaint tests independent of the control's code.

The move must not lose any strictness. ExpectEnvelope keeps the count of 36 calls, the attack, the fifteen decay segments with their dots, the two checks on where the decay ends, the tail and the four corner dots, all through the same ExpectLine and ExpectDot. ExpectTrapezoid keeps the count of 11, the five edges and the six corners. One detail does change: a wrong count now returns from the function instead of ending the test, so the remaining cases still run. A SCOPED_TRACE in each function names the expected shape, which makes a failure in a table of cases easier to place.

ExpectEnvelope takes the exponent of the decay and not the curve parameter, because the case table already states the exponent beside the curve. That leaves the mapping from curve to exponent as written expectations and does not restate a formula. It applies only to a volume above 0, as the table's comment already requires, and I say so above the function. The trapezoid likewise takes its four moving x positions as numbers, so the expected corners stay visible at each call.

The fixture needs three small additions. Change sets the parameter and then sends its normalised value to the editor, because both steps matter: the graph reads plain values from the parameter object, while the message is what marks it dirty. DirtyRegion asks g.IsDirty with a fresh rectangle and returns an empty one when nothing is dirty. Paint clears the recorder, calls g.Draw for a region and returns the calls. As far as I know from the editor's interface, Draw paints the visible controls that meet the region in list order and clears the dirty marks, which is exactly what I want to observe.

The first new test paints the whole editor with the parameters at their defaults. It expects 47 calls, the first 36 being the envelope and the last 11 the filter, since the fixture attaches them in that order. Afterwards nothing may be dirty. This matters for the next test too, because a fresh editor starts out entirely dirty and a region asked for before the first paint would say nothing about a single change.

The second test makes real changes. With the decay set to 0.2 and the volume left at 0.5, the peak is at y = 140 and the decay ends at x = 79, so the repaint must contain the envelope in that shape and nothing else. Then frequency and width both go to 1.0 before a single repaint, and the trapezoid must have its moving corners at 355, 363, 383 and 395. Those four numbers are already in the geometry table, so I introduce no new arithmetic. Under the present lines neither of these sequences is exercised.

For the region itself I avoid demanding an exact rectangle. What matters is that it covers the changed graph and does not touch the other one. I check coverage by requiring that the union of the region with the graph's rectangle is the region itself, which also fails for an empty region, and I check separation with Intersects. If the editor ever pads the region by a little, for antialiasing say, the test still holds, because the two graphs stand 50 units apart.

The third test covers the graphs that should be left out. With the envelope hidden, a full paint must consist of exactly the default trapezoid. With the envelope shown again and the filter disabled, it must consist of exactly the default envelope. The two cases rest on different mechanisms: the editor skips a hidden control, while a disabled graph draws nothing by its own choice. Painting through the editor checks the result that a user would see in both, and alternating the graphs also shows that hiding is undone.

I keep every graph in the places and sizes the fixture already gives it. Other sizes would raise the question of which distances scale with the bounds, and that is a matter for the geometry tests, not for repainting. The file's opening comment lists what the tests are about, so it should mention repainting as well. Nothing outside the tests has to change, because all the calls needed are already public on the editor and its controls.

@@ -1,5 +1,5 @@
 // The envelope and filter graphs: the exact geometry they draw from their parameters' plain values, what a
-// disabled graph draws, and how they stay linked to their parameters.
+// disabled graph draws, how they stay linked to their parameters, and what the editor repaints of them.
 #include "DecayEnvControl.h"
 #include "FilterGraphControl.h"
 #include "IEditorDelegate.h"
@@ -51,6 +51,25 @@
     filter = static_cast<FilterGraphControl*>(g.AttachControl(new FilterGraphControl(
         {310, 100, 400, 180}, kInk, delegate.GetParam(7), delegate.GetParam(8), 7, 8)));
   }
+  // A parameter change as the plug-in makes it: the parameter takes the value, then the editor is told.
+  void Change(int idx, double value)
+  {
+    delegate.Set(idx, value);
+    g.SendParamValueFromDelegate(idx, delegate.GetParam(idx)->GetNormalized());
+  }
+  // The region the editor has to repaint, empty when nothing is dirty.
+  IRECT DirtyRegion() const
+  {
+    IRECT region;
+    return g.IsDirty(region) ? region : IRECT{};
+  }
+  // What the editor's own painting of `region` draws.
+  std::vector<DrawCall> Paint(const IRECT& region)
+  {
+    recorder.calls.clear();
+    g.Draw(region);
+    return recorder.calls;
+  }
   std::vector<DrawCall> DrawOnly(IControl& c)
   {
     recorder.calls.clear();
@@ -78,6 +97,45 @@
   EXPECT_EQ(c.op, DrawCall::Op::Circle) << what;
   EXPECT_NEAR(c.bounds.L, p.x, 1e-3) << what;
   EXPECT_NEAR(c.bounds.T, p.y, 1e-3) << what;
+}
+
+// `calls` are exactly one envelope with a volume above 0: the attack, fifteen decay segments each with its
+// dot, the tail, then the four corner dots.
+void ExpectEnvelope(const std::vector<DrawCall>& calls, double decay, double volume, double exponent)
+{
+  SCOPED_TRACE(::testing::Message() << "envelope " << decay << " " << volume << " " << exponent);
+  ASSERT_EQ(calls.size(), 1u + 2u * 15u + 1u + 4u);
+  const float peakY = float(175.0 - 70.0 * volume);
+  const float endX = float(35.0 + 220.0 * decay);
+  ExpectLine(calls[0], {35, 175}, {35, peakY}, "attack");
+  Pt prev{35, peakY};
+  for (int k = 1; k <= 15; ++k)
+  {
+    const double t = k / 15.0;
+    const Pt p{float(35.0 + (endX - 35.0) * t), float(peakY + (175.0 - peakY) * std::pow(t, exponent))};
+    ExpectLine(calls[size_t(2 * k - 1)], prev, p, "decay segment");
+    ExpectDot(calls[size_t(2 * k)], p, "segment dot");
+    prev = p;
+  }
+  EXPECT_NEAR(prev.x, endX, 1e-3);
+  EXPECT_NEAR(prev.y, 175.f, 1e-3);
+  ExpectLine(calls[31], {endX, 175}, {255, 175}, "tail");
+  ExpectDot(calls[32], {35, 175}, "start");
+  ExpectDot(calls[33], {35, peakY}, "peak");
+  ExpectDot(calls[34], {endX, 175}, "decay end");
+  ExpectDot(calls[35], {255, 175}, "end");
+}
+
+// `calls` are exactly one filter graph whose four moving corners have these x: five edges, then six dots.
+void ExpectTrapezoid(const std::vector<DrawCall>& calls, float p2, float p3, float p4, float p5)
+{
+  SCOPED_TRACE(::testing::Message() << "trapezoid " << p2 << " " << p3 << " " << p4 << " " << p5);
+  ASSERT_EQ(calls.size(), 11u);
+  const Pt p[6] = {{315, 175}, {p2, 175}, {p3, 105}, {p4, 105}, {p5, 175}, {395, 175}};
+  for (int i = 0; i < 5; ++i)
+    ExpectLine(calls[size_t(i)], p[i], p[i + 1], "edge");
+  for (int i = 0; i < 6; ++i)
+    ExpectDot(calls[size_t(5 + i)], p[i], "corner");
 }
 
 TEST_F(GraphFixture, EnvelopeRunsAttackFifteenDecaySegmentsEachWithItsDotTailThenFourCornerDots)
@@ -97,28 +155,7 @@
     delegate.Set(2, c.decay);
     delegate.Set(1, c.volume);
     delegate.Set(3, c.curve);
-    const float peakY = float(175.0 - 70.0 * c.volume);
-    const float endX = float(35.0 + 220.0 * c.decay);
-    const auto calls = DrawOnly(*env);
-    ASSERT_EQ(calls.size(), 1u + 2u * 15u + 1u + 4u) << c.decay << " " << c.volume << " " << c.curve;
-
-    ExpectLine(calls[0], {35, 175}, {35, peakY}, "attack");
-    Pt prev{35, peakY};
-    for (int k = 1; k <= 15; ++k)
-    {
-      const double t = k / 15.0;
-      const Pt p{float(35.0 + (endX - 35.0) * t), float(peakY + (175.0 - peakY) * std::pow(t, c.exponent))};
-      ExpectLine(calls[size_t(2 * k - 1)], prev, p, "decay segment");
-      ExpectDot(calls[size_t(2 * k)], p, "segment dot");
-      prev = p;
-    }
-    EXPECT_NEAR(prev.x, endX, 1e-3);
-    EXPECT_NEAR(prev.y, 175.f, 1e-3);
-    ExpectLine(calls[31], {endX, 175}, {255, 175}, "tail");
-    ExpectDot(calls[32], {35, 175}, "start");
-    ExpectDot(calls[33], {35, peakY}, "peak");
-    ExpectDot(calls[34], {endX, 175}, "decay end");
-    ExpectDot(calls[35], {255, 175}, "end");
+    ExpectEnvelope(DrawOnly(*env), c.decay, c.volume, c.exponent);
   }
 }
 
@@ -181,13 +218,7 @@
   {
     delegate.Set(7, c.freq);
     delegate.Set(8, c.width);
-    const auto calls = DrawOnly(*filter);
-    ASSERT_EQ(calls.size(), 11u);
-    const Pt p[6] = {{315, 175}, {c.p2, 175}, {c.p3, 105}, {c.p4, 105}, {c.p5, 175}, {395, 175}};
-    for (int i = 0; i < 5; ++i)
-      ExpectLine(calls[size_t(i)], p[i], p[i + 1], "edge");
-    for (int i = 0; i < 6; ++i)
-      ExpectDot(calls[size_t(5 + i)], p[i], "corner");
+    ExpectTrapezoid(DrawOnly(*filter), c.p2, c.p3, c.p4, c.p5);
   }
 }
 
@@ -246,9 +277,14 @@
     EXPECT_TRUE(env->IsDirty()) << idx;
     EXPECT_FALSE(filter->IsDirty()) << idx;
   }
-  filter->SetClean();
-  g.SendParamValueFromDelegate(8, 0.1);
-  EXPECT_TRUE(filter->IsDirty());
+  for (int idx : {7, 8})
+  {
+    env->SetClean();
+    filter->SetClean();
+    g.SendParamValueFromDelegate(idx, 0.1);
+    EXPECT_TRUE(filter->IsDirty()) << idx;
+    EXPECT_FALSE(env->IsDirty()) << idx;
+  }
 
   // A double click on a graph puts every parameter it shows back to its default.
   for (int idx : {1, 2, 3, 7, 8})
@@ -259,4 +295,43 @@
     EXPECT_DOUBLE_EQ(delegate.GetParam(idx)->Value(), 0.5) << idx;
 }
 
+TEST_F(GraphFixture, AFullPaintDrawsTheEnvelopeThenTheFilterAndLeavesNothingDirty)
+{
+  const auto calls = Paint(g.GetBounds());
+  ASSERT_EQ(calls.size(), 36u + 11u);
+  ExpectEnvelope({calls.begin(), calls.begin() + 36}, 0.5, 0.5, 1.0);
+  ExpectTrapezoid({calls.begin() + 36, calls.end()}, 343.f, 347.8f, 359.8f, 367.f);
+  EXPECT_TRUE(DirtyRegion().Empty());
+}
+
+TEST_F(GraphFixture, AParameterChangeRepaintsOnlyItsOwnGraphInTheNewShape)
+{
+  Paint(g.GetBounds()); // a new editor is dirty all over
+
+  Change(2, 0.2);
+  IRECT region = DirtyRegion();
+  EXPECT_EQ(region.Union(env->GetRECT()), region);
+  EXPECT_FALSE(region.Intersects(filter->GetRECT()));
+  ExpectEnvelope(Paint(region), 0.2, 0.5, 1.0);
+  EXPECT_TRUE(DirtyRegion().Empty());
+
+  // Two changes before one repaint: the graph shows both.
+  Change(7, 1.0);
+  Change(8, 1.0);
+  region = DirtyRegion();
+  EXPECT_EQ(region.Union(filter->GetRECT()), region);
+  EXPECT_FALSE(region.Intersects(env->GetRECT()));
+  ExpectTrapezoid(Paint(region), 355.f, 363.f, 383.f, 395.f);
+  EXPECT_TRUE(DirtyRegion().Empty());
+}
+
+TEST_F(GraphFixture, AHiddenOrDisabledGraphIsLeftOutOfThePaint)
+{
+  env->Hide(true);
+  ExpectTrapezoid(Paint(g.GetBounds()), 343.f, 347.8f, 359.8f, 367.f);
+  env->Hide(false);
+  filter->SetDisabled(true);
+  ExpectEnvelope(Paint(g.GetBounds()), 0.5, 0.5, 1.0);
+}
+
 } // namespace
